The schemes window tests cover adding a scheme and finishing an older one, but they never press Edit, never fill in the consulting doctor and never have schemes of two patients side by side. A regression there could duplicate a rewritten scheme, lose its central-workstation mark, leave the patient's unread flag down, or end another patient's treatment unnoticed. Please cover these three situations through the window's own controls, checking the stored rows as well as the list. The existing add-and-finish scenario should also check when Edit, Finish and the consulting doctor field are available.

The add-and-finish scenario checks Save and the appointments editor before Add is pressed, and the editor and the Add button afterwards. It says nothing about Edit or about the consulting doctor field. If either of them were enabled at the wrong moment, those checks would still pass. The scenario therefore describes only part of the state a user sees when the window opens.

The larger gap is in what happens after the buttons. The program offers Edit for rewriting a scheme, and it treats a new scheme set by the consulting doctor alone as an online one, which raises `unread_online` for the patient. Both paths write to `schemes`, and the second also writes to `adpatient`. Mistakes there would affect stored patient data and not just the display, so I want them driven from the window and confirmed in the database.

The finish check has a similar limit. It counts rows with `sch_finished=1` in the whole table and expects 1. That count does not say whose scheme was finished. With schemes of two patients present, ending the wrong one would also give a count of 1. A second patient and a condition on `sch_pid` make the check tell the two cases apart.

I add three separate scenarios and do not stretch the existing one. That scenario already carries the blue colour, the wrapped row, the numbering and the finish confirmation. Putting an edit in the middle of it would also make later row indexes depend on how a rewritten scheme is ordered. Each new scenario starts with only the schemes it needs, so a failure points at one behaviour.

Two steps repeat across these scenarios, so they go into the fixture. `insertCentralScheme` stores an unfinished, non-online scheme with origin code `C0001` and central mark 1, and returns the new key. `clickRow` clicks the first cell of a row through the viewport, which is the same mouse event the present test sends to row 1. The present click can use it without changing what it does.

For editing, I take a central scheme with the text "amlodipine 5 mg once a day". Under the present lines no test opens it in the editor, so nothing would notice if Edit opened empty fields. Under the new lines, a click on row 0 followed by Edit must put "Central doctor" into the doctor field and that exact text into the appointments editor. The consulting doctor field must stay disabled, because the program offers it for new schemes only.

The scenario then changes the doctor to "Duty doctor" and the text to "amlodipine 10 mg once a day", and presses Save. The list must still hold one row, with the new text and the new doctor. An implementation that inserted a scheme where it should rewrite one would give two rows. The count over `schemes` also ties the surviving row to the key returned at the start and to the type `c2a`, so replacing the scheme with a new row under another key would fail as well.

The type matters because rows of type `c2a` are the ones drawn in blue, and a rewrite is meant to leave `sch_type` as it was. The workstation doing the editing here is probably not the central one under the test's settings, since a scheme saved from the window in the existing scenario is expected not to be blue. Checking the blue foreground after the save therefore catches an update that recomputes the type from the editing workstation.

I do not assert the start date of the rewritten scheme. The save record carries the author, the text and a few flags, but no dates, so what a rewrite does to the dates would still have to be checked in the store. The scenario uses a single scheme for the same reason: its position in the list cannot depend on the answer.

For the consulting doctor, the scenario presses Add, types "Consultant" into the consulting field only, and leaves the ordinary doctor field empty. The stored row must have type `onl` and AWP code `online`, and `unread_online` of `p1` must go from 0 to 1. The 0 is read before anything is saved, so the later 1 can only come from the steps in this scenario.

The opposite case belongs in the existing scenario, straight after its save by an ordinary doctor. There the count of `a2c` schemes must be 1 and `unread_online` must still read 0. Without that check, a program that raised the flag on every save would satisfy the consulting scenario while marking every patient as having unread messages.

For two patients, one scheme is stored for `p1` and one for `p2`, an hour apart. The window of `p1` must list one row, and its key must be the one returned for `p1`. After `onFinish(true)`, the finished count is 1 for `p1` and 0 for `p2`. I also open a window for `p2`: its Finished cell must be empty, and clicking its row must enable Finish, so the other treatment can still be ended by hand.

A finished scheme must not be offered for finishing again. The existing scenario checks that Finish is disabled once the older treatment has ended, and the two-patient scenario clicks the finished row once more and expects the button to stay disabled. I pass the answer straight to `onFinish`, as the present test does, because a question box waiting for a user would block the run.

For the same reason I leave out saving with empty fields. That path probably shows a message, and a modal box would hang the test unless something dismissed it. The new scenarios always supply a doctor and a text before Save, and choose a row before Edit. They also use role words for doctors and neutral labels for patients, because only the equality of these texts matters to the checks.

@@ -22,7 +22,7 @@
 namespace {
 
 // Fixture that adds one patient, p1, on top of the ready database; every test below opens that
-// patient's window or exports that patient.
+// patient's window or exports that patient. It also holds the steps the schemes tests share.
 class SchemesWindowTest : public test::ReadyDbTest {
 protected:
     void SetUp() override
@@ -36,6 +36,24 @@
         raw(QStringLiteral("INSERT INTO adpatient SET id='p1', namp='Смирнова Ольга', ncart='D1', b_date='1958-05-04', "
                            "sex='Ж', height=164, weight=70"));
     }
+
+    // Stores an unfinished scheme as the central workstation writes it, with `at` for all its
+    // times, and returns its key.
+    QString insertCentralScheme(const QString& patientId, const QString& appointments, const QDateTime& at)
+    {
+        QString id;
+        EXPECT_TRUE(insert_scheme(*db, {QStringLiteral("C0001"), 1}, patientId, centralDoctor, appointments, at, at,
+                                  false, false, at, &id));
+        return id;
+    }
+
+    // Chooses a scheme as a user does, with a click on the first cell of its row.
+    static void clickRow(const QTableWidget* table, int row)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+    }
+
+    const QString centralDoctor = QStringLiteral("Central doctor");
 };
 
 }
@@ -70,9 +88,13 @@
     // disables itself until the scheme is saved.
     EXPECT_FALSE(window.saveButton()->isEnabled());
     EXPECT_FALSE(window.appointmentsEdit()->isEnabled());
+    // Edit waits for a chosen scheme, and the consulting doctor is asked for with a new one only.
+    EXPECT_FALSE(window.editButton()->isEnabled());
+    EXPECT_FALSE(window.consultingEdit()->isEnabled());
 
     QTest::mouseClick(window.addButton(), Qt::LeftButton);
     EXPECT_TRUE(window.appointmentsEdit()->isEnabled());
+    EXPECT_TRUE(window.consultingEdit()->isEnabled());
     EXPECT_FALSE(window.addButton()->isEnabled());
     QTest::keyClicks(window.doctorEdit(), QStringLiteral("Dr Orlov"));
     // setPlainText is used so the text can hold a newline and edge spaces; the table shows them
@@ -87,11 +109,16 @@
     EXPECT_NE(table->item(0, SchemesWindow::Appointments)->foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(window.addButton()->isEnabled());
     EXPECT_TRUE(window.appointmentsEdit()->toPlainText().isEmpty());
+    // An ordinary doctor's scheme is stored as this workstation's own and leaves the patient's
+    // unread flag down.
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM schemes WHERE sch_type='a2c'")).toInt(), 1);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT unread_online FROM adpatient WHERE id='p1'")).toInt(), 0);
 
     // Ending the older treatment: its "Finished" cell tells when.
     EXPECT_FALSE(window.finishButton()->isEnabled());
     // Clicking a cell of row 1 selects the older scheme, and only that selection enables Finish.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+    clickRow(table, 1);
+    EXPECT_TRUE(window.editButton()->isEnabled());
     EXPECT_TRUE(window.finishButton()->isEnabled());
     // onFinish is called with the answer given directly: false leaves the Finished cell empty, and
     // true fills it and stores the finish flag.
@@ -101,6 +128,8 @@
     EXPECT_FALSE(table->item(1, SchemesWindow::Finished)->text().isEmpty());
     // Exactly one stored scheme carries the finished flag after the two calls.
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM schemes WHERE sch_finished=1")).toInt(), 1);
+    // An ended treatment cannot be ended again.
+    EXPECT_FALSE(window.finishButton()->isEnabled());
 
     table->selectRow(0);
     // The picture is always written to the test's folder; TAVRIN_KEEP_PICTURES names a folder
@@ -109,6 +138,90 @@
     EXPECT_TRUE(window.grab().save(picture, "PNG"));
     if (const QByteArray keep = qgetenv("TAVRIN_KEEP_PICTURES"); !keep.isEmpty())
         window.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/schemes.png"), "PNG");
+}
+
+TEST_F(SchemesWindowTest, EditRewritesTheChosenScheme)
+{
+    const QString id = insertCentralScheme(QStringLiteral("p1"), QStringLiteral("amlodipine 5 mg once a day"),
+                                           QDateTime(QDate(2026, 1, 12), QTime(9, 0)));
+    SchemesWindow window(*db, options, QStringLiteral("p1"), QStringLiteral("First patient"));
+    window.show();
+    QApplication::processEvents();
+    QTableWidget* table = window.table();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    // The chosen scheme comes into the editor; the consulting doctor stays out of reach.
+    clickRow(table, 0);
+    QTest::mouseClick(window.editButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.appointmentsEdit()->isEnabled());
+    EXPECT_FALSE(window.consultingEdit()->isEnabled());
+    EXPECT_EQ(window.doctorEdit()->text(), centralDoctor);
+    EXPECT_EQ(window.appointmentsEdit()->toPlainText(), QStringLiteral("amlodipine 5 mg once a day"));
+
+    window.doctorEdit()->setText(QStringLiteral("Duty doctor"));
+    window.appointmentsEdit()->setPlainText(QStringLiteral("amlodipine 10 mg once a day"));
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    // Still one scheme, with the new texts, and the editor is closed again.
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, SchemesWindow::Appointments)->text(), QStringLiteral("amlodipine 10 mg once a day"));
+    EXPECT_TRUE(table->item(0, SchemesWindow::SetBy)->text().contains(QLatin1String("Duty doctor")));
+    EXPECT_FALSE(window.saveButton()->isEnabled());
+    EXPECT_FALSE(window.appointmentsEdit()->isEnabled());
+    // It keeps its key and the mark of the central workstation, so it is still blue.
+    EXPECT_EQ(table->item(0, SchemesWindow::Appointments)->foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM schemes WHERE sch_id=? AND sch_type='c2a'"), {id}).toInt(), 1);
+}
+
+TEST_F(SchemesWindowTest, ConsultingDoctorsSchemeIsOnlineAndUnread)
+{
+    const QString unread = QStringLiteral("SELECT unread_online FROM adpatient WHERE id='p1'");
+    EXPECT_EQ(rawValue(unread).toInt(), 0);
+    SchemesWindow window(*db, options, QStringLiteral("p1"), QStringLiteral("First patient"));
+    window.show();
+    QApplication::processEvents();
+
+    // Only the consulting doctor is named; the ordinary doctor's field stays empty.
+    QTest::mouseClick(window.addButton(), Qt::LeftButton);
+    QTest::keyClicks(window.consultingEdit(), QStringLiteral("Consultant"));
+    window.appointmentsEdit()->setPlainText(QStringLiteral("indapamide 1.5 mg in the morning"));
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_TRUE(window.table()->item(0, SchemesWindow::SetBy)->text().contains(QLatin1String("Consultant")));
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM schemes WHERE sch_type='onl' AND sch_authawp='online'")).toInt(),
+              1);
+    EXPECT_EQ(rawValue(unread).toInt(), 1);
+}
+
+TEST_F(SchemesWindowTest, FinishLeavesTheOtherPatientsSchemeAlone)
+{
+    raw(QStringLiteral("INSERT INTO adpatient SET id='p2', namp='Second patient', ncart='D2', sex='M'"));
+    const QDate day(2026, 1, 12);
+    const QString id = insertCentralScheme(QStringLiteral("p1"), QStringLiteral("amlodipine 5 mg"),
+                                           QDateTime(day, QTime(9, 0)));
+    insertCentralScheme(QStringLiteral("p2"), QStringLiteral("losartan 50 mg"), QDateTime(day, QTime(10, 0)));
+    SchemesWindow window(*db, options, QStringLiteral("p1"), QStringLiteral("First patient"));
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(window.table()->item(0, SchemesWindow::Id)->text(), id);
+
+    clickRow(window.table(), 0);
+    window.onFinish(true);
+    const QString finished = QStringLiteral("SELECT COUNT(*) FROM schemes WHERE sch_finished=1 AND sch_pid=?");
+    EXPECT_EQ(rawValue(finished, {QStringLiteral("p1")}).toInt(), 1);
+    EXPECT_EQ(rawValue(finished, {QStringLiteral("p2")}).toInt(), 0);
+    // Choosing the ended scheme again does not offer Finish.
+    clickRow(window.table(), 0);
+    EXPECT_FALSE(window.finishButton()->isEnabled());
+
+    // The other patient's treatment goes on and can still be ended from its own window.
+    SchemesWindow other(*db, options, QStringLiteral("p2"), QStringLiteral("Second patient"));
+    other.show();
+    QApplication::processEvents();
+    ASSERT_EQ(other.table()->rowCount(), 1);
+    EXPECT_TRUE(other.table()->item(0, SchemesWindow::Finished)->text().isEmpty());
+    clickRow(other.table(), 0);
+    EXPECT_TRUE(other.finishButton()->isEnabled());
 }
 
 TEST_F(SchemesWindowTest, SendSelectedToExcelWritesTheMarkedPatients)
